generateQrImage() returns a null image when the payload is too long for the requested error correction level, even if a lower level would hold it. The user then gets no code at all. In that case, draw the code at the strongest lower level that fits. Payloads that fit at the requested level must keep that level, and those that fit at none must still give a null image.

generateQrImage() calls QrCode::encode() once, with exactly the level it is given, and turns an absent result into a default-constructed QImage. The level is therefore a hard requirement, although for a screen it is closer to a preference. Error correction takes up space in the symbol, so a payload that is too long at H may fit comfortably at M or L. A code with less redundancy can usually still be scanned, whereas a null image cannot.

I put the retry in generateQrImage() and leave encode() alone. The contract of encode() is that its result is absent when the payload does not fit at the given level, and code that calls it directly, such as the QR code item, may rely on that. generateQrImage() only promises a null image when no code can be made, which suits a fallback. The order of the levels goes into a small helper, nextLowerLevel(), which steps from H to Q to M to L and then returns nullopt. I prefer a switch to arithmetic on the enum values, because toQrencodeLevel() already maps levels that way and a switch does not depend on the declaration order.

Take 2,000 bytes at Ecc::H with moduleSize 1. The largest QR symbol, version 40, holds 1,273 bytes at H, 1,663 at Q, 2,331 at M and 2,953 at L in 8-bit mode. Today encode() fails at H and the caller gets a null image. With the loop, H and Q fail, M succeeds, and the caller gets the same image as if it had asked for M. A payload of 100 bytes at H succeeds on the first attempt, so its image stays as it is.

Some inputs still end in a null image. 2,954 bytes at M fail at M and then at L, which is one byte over the limit of L. An empty payload is absent at every level, so the loop runs out after a few trivial calls. The moduleSize check stays in front of the loop, so an undrawable size still costs no encoding. Once a level encodes, the result of toImage() is returned directly, so a failed image allocation is not retried at another level. A value outside the enumeration gets one attempt, after which the helper ends the search.

The caller gets no sign that the level was lowered, and the comment at the top of the file should mention the fallback, since it currently says that each failure becomes a null image. A test should pin down that 2,000 bytes at H give an image equal to the one at M, which also proves that the search stops at the strongest level that fits. It should also check that encode() remains absent for those bytes at H, and that 2,954 bytes give a null image at H as well as at M and L.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes into a QR symbol with libqrencode and paints it as a grayscale image. encode()
  * copies the library's result into a plain grid of dark and light modules, from which toImage()
- * draws; generateQrImage() chains the two and turns each failure into a null image.
+ * draws; generateQrImage() chains the two, lowers the error correction level when the payload does
+ * not fit at the requested one, and turns any remaining failure into a null image.
  */
 #include "qr/qr_code.h"
 
@@ -26,6 +27,23 @@
     }
     // Reached only by a value outside the enumeration; such a level is treated as M.
     return QR_ECLEVEL_M;
+}
+
+// The next weaker level, which leaves more room for data in a symbol of the same size. Absent
+// when there is none.
+std::optional<QrCode::Ecc> nextLowerLevel(QrCode::Ecc level) {
+    switch (level) {
+        case QrCode::Ecc::H:
+            return QrCode::Ecc::Q;
+        case QrCode::Ecc::Q:
+            return QrCode::Ecc::M;
+        case QrCode::Ecc::M:
+            return QrCode::Ecc::L;
+        case QrCode::Ecc::L:
+            return std::nullopt;
+    }
+    // Reached only by a value outside the enumeration; the search ends there.
+    return std::nullopt;
 }
 
 struct QrcodeDeleter {
@@ -115,8 +133,12 @@
     // toImage() makes the same check, but doing it first avoids encoding a payload that could not
     // be drawn.
     if (moduleSize < 1 || moduleSize > QrCode::maxModuleSize) return {};
-    const auto code = QrCode::encode(payload, level);
-    return code ? code->toImage(moduleSize) : QImage();
+    // A payload too long for the requested level may still fit at a weaker one, and a code with
+    // less error correction is more use than none. The strongest level that fits wins.
+    for (std::optional<QrCode::Ecc> tried = level; tried; tried = nextLowerLevel(*tried)) {
+        if (const auto code = QrCode::encode(payload, *tried)) return code->toImage(moduleSize);
+    }
+    return {};
 }
 
 }  // namespace halvorn
